The settings tests exercise only PortName, BPS, IsFastrak and IsStreaming. The other seven stored settings (FlockRange, FastrakUnit, CalibFolder, IGTLAddress, IGTLPort, MRIImage and MRIVoxelBase) could lose their value, default, type or place in the order without a test failing. Cover them as thoroughly: defaults on a first run and for an unreadable key, the round trip, negative integers, a missing or wrongly typed value, the order of messages, and a write that fails at any setting. Also cover a store that holds just the first four values. Program behaviour stays as it is.

The table kSettingValues has eleven entries, and ReadSettings and WriteSettings promise to handle each of them. The tests look closely at the first four. The test for the first run even says so in its name, which ends in ExitWritesAllFour, although the exit write stores eleven values. I want the remaining seven to be held to the same standard, because they are saved operator settings, and losing one silently is the kind of fault these tests exist to catch.

The weakness begins with the starting state. Changed() sets PortName, BPS, IsFastrak and IsStreaming to values unlike their defaults, and leaves the other seven fields as a fresh TTrackerState has them. A read that forgets to reset FlockRange therefore cannot be noticed: the field is 36 before the read and 36 after it. ExpectDefaults does not look at the field either, since it checks the same four settings as Changed() sets.

FlockRange on a first run shows this with values. Under the present lines s.FlockRange starts at 36, the absent key gives defaults, and no check reads the field. With the new lines the state starts at 144, and ExpectDefaults requires 36 afterwards. If the default were not applied, the field would still be 144 and the test would fail. With the program as its contract describes it, the result is 36 and the test passes.

Changed() lives in the shared test support, so I leave it alone and build a fuller state on top of it here. ChangedAll() calls Changed() and gives the other seven settings values that differ from their defaults. Two of those are zeros, IGTLPort and MRIVoxelBase, and this is deliberate. Zero is a meaningful value for both, and a reader that mistook a stored zero for a missing value would return 18944 or 1 instead.

StoredAll() is the same set of settings as the store should hold it, written out with literal names and types. I could derive it from kSettingValues, but then the test would repeat whatever the table says, and a renamed value would go unnoticed. Saved settings depend on those names, so they deserve to be spelled out. The price is that a twelfth setting needs a line here. The round-trip test makes this explicit by comparing the size of StoredAll() with the size of the table.

Two comparison helpers keep the tests short. ExpectStored checks that the store holds exactly the expected names, with their types, text and integers. ExpectSettings compares all eleven fields of two states. TrackerReady stays out of ExpectSettings because it is not a stored setting. For the default of IGTLAddress I compare with a fresh TTrackerState instead of writing the text again. The first-run test also applies ExpectDefaults to a fresh state, so the literals for the other fields are checked against the struct as well as against the read.

The round trip is the simplest gain. Today it writes Changed() and checks four fields after the read. If the write stored CalibFolder under the name of MRIImage, that check would not see it, since both are empty in that state. With ChangedAll() the two texts differ, the stored values are compared by name, and the state that is read back is compared field by field. The existing check on COM9 and 9600 remains beside the new ones.

The test on bad values is the right place for most of the new cases, because it already spoils one value and demands that the others survive. Its table takes fourteen more rows: for each of the seven settings, one with the value missing and one with the wrong type. The expected results follow from the table entry. All seven are marked TIfMissing::KeepDefault, so a missing value gives no message. A wrong type is still reported, exactly as it is for PortName.

FlockRange again serves as the example. If it is stored as the text "144", the message must be "Invalid data type for 'FlockRange'", the field must be 36, and the other ten settings must be as stored. If it is absent, the field must also be 36 but the list of messages must be empty. Under the present lines the first input never occurs and the field is never checked for the second: the store in that test holds four values, and the comparison ends at IsStreaming.

For this to work, the store in each case has to start with all eleven values valid. I start from StoredAll() and set PortName to COM7 and BPS to 57600, so the existing rows keep their meaning; IsFastrak and IsStreaming already hold 1 and 0 there. The final comparison moves to ExpectSettings, which covers the same four fields and the other seven. The comments that speak of three neighbours, of four valid values and of PortName alone being silent become false, so they have to change too.

Integers need their own case. BPS is known to be read as two's complement, but FlockRange, FastrakUnit, IGTLPort and MRIVoxelBase have the same int32_t type and no such check. A stored 0xFFFFFFFF must come back as -1, and writing -2 must store 0xFFFFFFFE. Such values make little sense as a range or a port, but the store's contract is that whatever is read is kept. The test pins down the conversion and makes no claim about sensible ranges.

Two further reads involve the whole set. A store with only PortName, BPS, IsFastrak and IsStreaming must read without messages and give the other seven their defaults, and after the exit write the store must be complete. This is probably the most common real case of missing values, since those seven are the optional ones beside a required group. The second read has every value of the wrong type and expects eleven messages in the order of the table. The in-memory store keeps its values sorted by name, so that order can come only from the reader.

On the write side, failing at one fixed setting shows the rule for one position only. I loop over kSettingValues, make each write fail in turn, and keep a growing map of the values that should already be stored. At PortName this map is empty; at MRIVoxelBase it holds ten values. Each round also expects the message for that name and a single close. Using the table for the loop is right here, because its order is precisely what the contract promises for writing.

The unreadable key needs only the fuller starting state and one more stored value, so that ExpectDefaults proves that all eleven settings are reset. None of this needs a change in the program: every expected value follows from the table, from the struct's initialisers or from the documented contract of the two functions. The existing checks stay, and where one comparison replaces another, the new one covers at least the same fields.

@@ -21,12 +21,82 @@
 V Str(const std::string& s) { return V{TValueType::String, s, 0}; }
 V Dw(uint32_t d) { return V{TValueType::Dword, {}, d}; }
 V Bin() { return V{TValueType::Other, {}, 0}; }
+
+using TValues = decltype(TMemorySettingsStore::values);
+
+// A state whose every stored setting differs from its default: Changed() sees to the first four,
+// the other seven are set here. The zeros are valid settings, not missing ones.
+TTrackerState ChangedAll() {
+  TTrackerState s = Changed();
+  s.FlockRange = 144;
+  s.FastrakUnit = 1;
+  s.CalibFolder = "D:\\calib";
+  s.IGTLAddress = "elsewhere";
+  s.IGTLPort = 0;
+  s.MRIImage = "D:\\head.nii";
+  s.MRIVoxelBase = 0;
+  return s;
+}
+
+// ChangedAll() as the store holds it. The names are written out, because saved settings rest on
+// them.
+TValues StoredAll() {
+  return {{"PortName", Str("COM9")},
+          {"BPS", Dw(9600)},
+          {"IsFastrak", Dw(1)},
+          {"IsStreaming", Dw(0)},
+          {"FlockRange", Dw(144)},
+          {"FastrakUnit", Dw(1)},
+          {"CalibFolder", Str("D:\\calib")},
+          {"IGTLAddress", Str("elsewhere")},
+          {"IGTLPort", Dw(0)},
+          {"MRIImage", Str("D:\\head.nii")},
+          {"MRIVoxelBase", Dw(0)}};
+}
+
+// The store holds the expected values and no others, each with its type and data.
+void ExpectStored(const TMemorySettingsStore& store, const TValues& expected) {
+  EXPECT_EQ(store.values.size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const auto it = store.values.find(name);
+    if (it == store.values.end()) {
+      ADD_FAILURE() << "not stored";
+      continue;
+    }
+    EXPECT_EQ(it->second.type, value.type);
+    EXPECT_EQ(it->second.text, value.text);
+    EXPECT_EQ(it->second.dword, value.dword);
+  }
+}
+
+// Compares every stored setting; TrackerReady is not one of them.
+void ExpectSettings(const TTrackerState& s, const TTrackerState& expected) {
+  EXPECT_EQ(s.PortName, expected.PortName);
+  EXPECT_EQ(s.BPS, expected.BPS);
+  EXPECT_EQ(s.IsFastrak, expected.IsFastrak);
+  EXPECT_EQ(s.IsStreaming, expected.IsStreaming);
+  EXPECT_EQ(s.FlockRange, expected.FlockRange);
+  EXPECT_EQ(s.FastrakUnit, expected.FastrakUnit);
+  EXPECT_EQ(s.CalibFolder, expected.CalibFolder);
+  EXPECT_EQ(s.IGTLAddress, expected.IGTLAddress);
+  EXPECT_EQ(s.IGTLPort, expected.IGTLPort);
+  EXPECT_EQ(s.MRIImage, expected.MRIImage);
+  EXPECT_EQ(s.MRIVoxelBase, expected.MRIVoxelBase);
+}
 
 void ExpectDefaults(const TTrackerState& s) {
   EXPECT_EQ(s.PortName, "");
   EXPECT_EQ(s.BPS, 115200);
   EXPECT_FALSE(s.IsFastrak);
   EXPECT_TRUE(s.IsStreaming);
+  EXPECT_EQ(s.FlockRange, 36);
+  EXPECT_EQ(s.FastrakUnit, 0);
+  EXPECT_EQ(s.CalibFolder, "");
+  EXPECT_EQ(s.IGTLAddress, TTrackerState{}.IGTLAddress);
+  EXPECT_EQ(s.IGTLPort, 18944);
+  EXPECT_EQ(s.MRIImage, "");
+  EXPECT_EQ(s.MRIVoxelBase, 1);
 }
 
 void ExpectState(const TTrackerState& s, const std::string& port, int32_t bps, bool fastrak,
@@ -39,9 +109,11 @@
 
 // A store with no key stands for the first run: the read must report nothing, set every default
 // over the changed state, and not create the key, which only the exit write does.
-TEST(Settings, FirstRunGivesTheDefaultsAndExitWritesAllFour) {
-  TMemorySettingsStore store;
-  TTrackerState s = Changed();
+TEST(Settings, FirstRunGivesTheDefaultsAndExitWritesEveryValue) {
+  // A fresh state already holds the defaults that the read sets.
+  ExpectDefaults(TTrackerState{});
+  TMemorySettingsStore store;
+  TTrackerState s = ChangedAll();
   EXPECT_EQ(ReadProblems(store, s), Strings{});
   ExpectDefaults(s);
   EXPECT_FALSE(store.keyExists);
@@ -56,6 +128,17 @@
   EXPECT_EQ(store.values["BPS"].dword, 115200u);
   EXPECT_EQ(store.values["IsFastrak"].dword, 0u);
   EXPECT_EQ(store.values["IsStreaming"].dword, 1u);
+  ExpectStored(store, {{"PortName", Str("")},
+                       {"BPS", Dw(115200)},
+                       {"IsFastrak", Dw(0)},
+                       {"IsStreaming", Dw(1)},
+                       {"FlockRange", Dw(36)},
+                       {"FastrakUnit", Dw(0)},
+                       {"CalibFolder", Str("")},
+                       {"IGTLAddress", Str(TTrackerState{}.IGTLAddress)},
+                       {"IGTLPort", Dw(18944)},
+                       {"MRIImage", Str("")},
+                       {"MRIVoxelBase", Dw(1)}});
   // A single close counted across the read and the write means the read of an absent key left
   // nothing open to close.
   EXPECT_EQ(store.closes, 1);
@@ -63,10 +146,14 @@
 
 TEST(Settings, ChangedSettingsAreFoundAgain) {
   TMemorySettingsStore store;
-  WriteSettings(store, Changed());
+  // A setting added to kSettingValues fails here until StoredAll() has it too.
+  ASSERT_EQ(StoredAll().size(), std::size(kSettingValues));
+  WriteSettings(store, ChangedAll());
+  ExpectStored(store, StoredAll());
   TTrackerState s;
   EXPECT_EQ(ReadProblems(store, s), Strings{});
   ExpectState(s, "COM9", 9600, true, false);
+  ExpectSettings(s, ChangedAll());
   // Two closes: one from the write and one from the read, so each pass closes the key it opened.
   EXPECT_EQ(store.closes, 2);
 }
@@ -103,6 +190,31 @@
   EXPECT_EQ(store.values["BPS"].dword, 0xFFFFFFFEu);
 }
 
+// The other integer settings are signed as BPS is: no value is clamped or refused on the way in or
+// out, whether or not it makes sense for the setting.
+TEST(Settings, TheOtherIntegersAreSignedToo) {
+  struct Case {
+    std::string name;
+    int32_t TTrackerState::*field;
+  };
+  for (const Case& c : {Case{"FlockRange", &TTrackerState::FlockRange},
+                        Case{"FastrakUnit", &TTrackerState::FastrakUnit},
+                        Case{"IGTLPort", &TTrackerState::IGTLPort},
+                        Case{"MRIVoxelBase", &TTrackerState::MRIVoxelBase}}) {
+    SCOPED_TRACE(c.name);
+    TMemorySettingsStore store;
+    store.keyExists = true;
+    store.values = StoredAll();
+    store.values[c.name] = Dw(0xFFFFFFFFu);
+    TTrackerState s;
+    EXPECT_EQ(ReadProblems(store, s), Strings{});
+    EXPECT_EQ(s.*(c.field), -1);
+    s.*(c.field) = -2;
+    WriteSettings(store, s);
+    EXPECT_EQ(store.values[c.name].dword, 0xFFFFFFFEu);
+  }
+}
+
 TEST(Settings, TrackerReadyIsNeitherReadNorWritten) {
   TMemorySettingsStore store;
   TTrackerState s = Changed();
@@ -115,7 +227,7 @@
   EXPECT_TRUE(s.TrackerReady);
 }
 
-// One value bad, the three around it valid and unlike their defaults: the bad one
+// One value bad, the ten around it valid and unlike their defaults: the bad one
 // is reported and keeps its default, every other one is read.
 TEST(Settings, EachBadValueIsReportedAndTheOthersAreStillRead) {
   // One row per bad value: which setting to spoil, what to store in its place, the single message
@@ -126,17 +238,24 @@
     std::string message;
     TTrackerState expected;
   };
-  // Builds on a default TTrackerState, so fields not named here keep their defaults.
+  // Builds on ChangedAll(), so the settings not named here are as the store holds them.
   auto state = [](std::string port, int32_t bps, bool fastrak, bool streaming) {
-    TTrackerState s;
+    TTrackerState s = ChangedAll();
     s.PortName = port;
     s.BPS = bps;
     s.IsFastrak = fastrak;
     s.IsStreaming = streaming;
     return s;
   };
-  // Every expected state holds the store's valid values (COM7, 57600, true, false) except the
-  // spoiled setting, which is at its default; a missing PortName alone gives no message.
+  // The first four settings as stored, and the one given by `field` at its default.
+  auto spoiled = [&state](auto field) {
+    TTrackerState s = state("COM7", 57600, true, false);
+    s.*field = TTrackerState{}.*field;
+    return s;
+  };
+  // Every expected state holds the store's valid values (COM7, 57600, true, false, and the rest of
+  // ChangedAll()) except the spoiled setting, which is at its default. A missing value gives no
+  // message for PortName and for the seven settings after IsStreaming; a wrong type always does.
   const Case cases[] = {
       {"PortName", std::nullopt, "", state("", 57600, true, false)},
       {"PortName", Dw(3), "Invalid data type for 'PortName'", state("", 57600, true, false)},
@@ -152,27 +271,46 @@
        state("COM7", 57600, true, true)},
       {"IsStreaming", Bin(), "Invalid data type for 'IsStreaming'",
        state("COM7", 57600, true, true)},
+      {"FlockRange", std::nullopt, "", spoiled(&TTrackerState::FlockRange)},
+      {"FlockRange", Str("144"), "Invalid data type for 'FlockRange'",
+       spoiled(&TTrackerState::FlockRange)},
+      {"FastrakUnit", std::nullopt, "", spoiled(&TTrackerState::FastrakUnit)},
+      {"FastrakUnit", Bin(), "Invalid data type for 'FastrakUnit'",
+       spoiled(&TTrackerState::FastrakUnit)},
+      {"CalibFolder", std::nullopt, "", spoiled(&TTrackerState::CalibFolder)},
+      {"CalibFolder", Dw(1), "Invalid data type for 'CalibFolder'",
+       spoiled(&TTrackerState::CalibFolder)},
+      {"IGTLAddress", std::nullopt, "", spoiled(&TTrackerState::IGTLAddress)},
+      {"IGTLAddress", Bin(), "Invalid data type for 'IGTLAddress'",
+       spoiled(&TTrackerState::IGTLAddress)},
+      {"IGTLPort", std::nullopt, "", spoiled(&TTrackerState::IGTLPort)},
+      {"IGTLPort", Str("0"), "Invalid data type for 'IGTLPort'",
+       spoiled(&TTrackerState::IGTLPort)},
+      {"MRIImage", std::nullopt, "", spoiled(&TTrackerState::MRIImage)},
+      {"MRIImage", Dw(0), "Invalid data type for 'MRIImage'",
+       spoiled(&TTrackerState::MRIImage)},
+      {"MRIVoxelBase", std::nullopt, "", spoiled(&TTrackerState::MRIVoxelBase)},
+      {"MRIVoxelBase", Str("0"), "Invalid data type for 'MRIVoxelBase'",
+       spoiled(&TTrackerState::MRIVoxelBase)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " -> " + (c.message.empty() ? "no message" : c.message));
     TMemorySettingsStore store;
     store.keyExists = true;
-    // Each case starts from a store where all four values are valid, so only the spoiled one can
+    // Each case starts from a store where all eleven values are valid, so only the spoiled one can
     // cause the message.
-    store.values = {{"PortName", Str("COM7")},
-                    {"BPS", Dw(57600)},
-                    {"IsFastrak", Dw(1)},
-                    {"IsStreaming", Dw(0)}};
+    store.values = StoredAll();
+    store.values["PortName"] = Str("COM7");
+    store.values["BPS"] = Dw(57600);
     if (c.value)
       store.values[c.name] = *c.value;
     else
       store.values.erase(c.name);
-    // Changed() differs from every default, so a spoiled value ending at its default shows the
+    // ChangedAll() differs from every default, so a spoiled value ending at its default shows the
     // reader wrote the default instead of leaving the earlier field as it was.
-    TTrackerState s = Changed();
+    TTrackerState s = ChangedAll();
     EXPECT_EQ(ReadProblems(store, s), c.message.empty() ? Strings{} : Strings{c.message});
-    ExpectState(s, c.expected.PortName, c.expected.BPS, c.expected.IsFastrak,
-                c.expected.IsStreaming);
+    ExpectSettings(s, c.expected);
     // Even when a value is bad the key is closed exactly once and left closed.
     EXPECT_EQ(store.closes, 1);
     EXPECT_FALSE(store.open);
@@ -211,6 +349,48 @@
   TTrackerState next = Changed();
   EXPECT_EQ(ReadProblems(store, next), Strings{});
   ExpectState(next, "COM3", 115200, false, true);
+}
+
+// The seven settings after IsStreaming are optional: a store without them reads cleanly, gives
+// their defaults, and is complete after the exit write.
+TEST(Settings, TheFirstFourValuesAloneReadCleanlyAndTheExitWriteAddsTheOthers) {
+  TMemorySettingsStore store;
+  store.keyExists = true;
+  store.values = {{"PortName", Str("COM3")},
+                  {"BPS", Dw(19200)},
+                  {"IsFastrak", Dw(1)},
+                  {"IsStreaming", Dw(0)}};
+  TTrackerState expected;
+  expected.PortName = "COM3";
+  expected.BPS = 19200;
+  expected.IsFastrak = true;
+  expected.IsStreaming = false;
+  TTrackerState s = ChangedAll();
+  EXPECT_EQ(ReadProblems(store, s), Strings{});
+  ExpectSettings(s, expected);
+
+  WriteSettings(store, s);
+  EXPECT_EQ(store.values.size(), std::size(kSettingValues));
+  TTrackerState next = ChangedAll();
+  EXPECT_EQ(ReadProblems(store, next), Strings{});
+  ExpectSettings(next, expected);
+}
+
+// The store keeps its values sorted by name, so the order of the messages is the reader's own.
+TEST(Settings, ElevenBadValuesGiveElevenMessagesInTheOrderOfReading) {
+  TMemorySettingsStore store;
+  store.keyExists = true;
+  store.values = StoredAll();
+  for (auto& entry : store.values) entry.second = Bin();
+  TTrackerState s = ChangedAll();
+  EXPECT_EQ(ReadProblems(store, s),
+            (Strings{"Invalid data type for 'PortName'", "Invalid data type for 'BPS'",
+                     "Invalid data type for 'IsFastrak'", "Invalid data type for 'IsStreaming'",
+                     "Invalid data type for 'FlockRange'", "Invalid data type for 'FastrakUnit'",
+                     "Invalid data type for 'CalibFolder'", "Invalid data type for 'IGTLAddress'",
+                     "Invalid data type for 'IGTLPort'", "Invalid data type for 'MRIImage'",
+                     "Invalid data type for 'MRIVoxelBase'"}));
+  ExpectDefaults(s);
 }
 
 TEST(Settings, AMissingValueLaterInTheOrderKeepsTheOnesBefore) {
@@ -286,8 +466,8 @@
 TEST(Settings, AnUnreadableKeyGivesItsOwnMessageAndEveryDefault) {
   TUnreadableStore store;
   store.keyExists = true;
-  store.values = {{"BPS", Dw(9600)}};
-  TTrackerState s = Changed();
+  store.values = {{"BPS", Dw(9600)}, {"FlockRange", Dw(72)}};
+  TTrackerState s = ChangedAll();
   // ReadSettings turns the ERegistryException into one message and reads nothing, so even the
   // stored BPS of 9600 is replaced by its default.
   EXPECT_EQ(ReadProblems(store, s), Strings{"The settings cannot be read"});
@@ -320,6 +500,28 @@
   EXPECT_EQ(store.closes, 1);
 }
 
+// The same rule at every position: the values before the failing one are stored, it and those after
+// it are not.
+TEST(Settings, AFailingWriteAnywhereKeepsJustTheValuesBeforeIt) {
+  const TValues all = StoredAll();
+  TValues before;  // what the writes ahead of the failing one have stored
+  for (const TSettingValue& setting : kSettingValues) {
+    const std::string name(setting.name);
+    SCOPED_TRACE(name);
+    TMemorySettingsStore store;
+    store.failWriteOf = name;
+    try {
+      WriteSettings(store, ChangedAll());
+      ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + name + "'");
+    }
+    ExpectStored(store, before);
+    EXPECT_EQ(store.closes, 1);
+    before[name] = all.at(name);
+  }
+}
+
 TEST(Settings, AKeyThatCannotBeCreatedStopsTheWriteSilently) {
   TMemorySettingsStore store;
   store.canCreate = false;
